Three operations in the client dataset get disproportionately slow as row and change counts grow. Posting under a unique index compares the new key with every other row, so filling an indexed dataset row by row costs quadratic time. Removing applied deletions from the log searches the list of their Ids once per logged deletion. Rolling back a save searches all the rows anew for each insert or edit it restores. We want these lookups to stay fast on large datasets, with the same posts refused, the same error text and the same change log afterwards.

CheckUnique runs whenever a row is posted while a unique index is in force. It visits each position from 0 to RowCount() - 1, skips the posted one, and compares the key fields with CompareFieldValues. A refused post can stop early, but an accepted post, which is the normal case, always visits every other row. Filling an empty dataset with 10,000 distinct keys therefore costs 49,995,000 row comparisons, and each of them goes through a variant comparison and a field type lookup. The program does use such indexes, for example a unique one on ALIQUOTA for fiscal totals.

The scan ignores something the dataset already maintains: under an index, the rows are kept sorted by exactly the fields in m_sortFields. PlaceRow probably depends on the same property to find a row's new position, so relying on it here adds no new requirement. A binary search over the rows can answer whether a key exists with a number of comparisons that grows with the logarithm of the row count.

The posted row is the one exception to that order. A freshly inserted row probably sits where the user opened it, still without a key, and so may not fit between its neighbours. Searching the whole vector could be misled by it. I therefore search the rows before `row` and the rows after it as two separate ranges. Each range is sorted by itself, and the posted row is in neither, so saving a row with its key unchanged is still accepted.

In each range, std::partition_point finds the first row whose key is not below the new one, and a single comparison decides whether the keys are equal. I compare only the key fields here and do not call RowLess, because that function probably breaks ties by arrival order. Such a tie-break would place an equal key before or after the new one and obscure the answer. If the loaded data already contains duplicates, the search finds the first of them, which is enough to refuse the post.

Take the keys 10, 20, 30, 40 and change the row at position 1 from 20 to 40. The present loop compares rows 0, 2 and 3 and throws at the last one. The new code finds nothing in the range holding 10, then lands on 40 in the range 30, 40 and throws the same EDatabaseError with the same text. If the new key is 25, the present loop again visits all three rows and accepts it. The new code reaches the end of the first range, lands on 30 in the second, sees that it differs, and accepts it too. With 1,000 rows and the posted one last, an accepted key takes about ten comparisons where the loop makes 999.

An unordered set of keys would be the other way to do it. It would need a hash that agrees with CompareFieldValues for decimals, text and nulls, and it would have to follow every edit, delete, cancel and re-sort. The sorted rows already hold the same information, so I prefer to use them.

The second cost is in ApplyUpdates, after the changes are written. For each entry of m_deleted, std::find walks deletedIds from the start. With 5,000 applied deletions, that is about 12.5 million Id comparisons just to empty the log. Sorting deletedIds once and using std::binary_search gives the same yes or no for each Id. The order of deletedIds does not matter, because the list serves only as a set here, and std::erase_if keeps the order of the entries that remain.

The third cost is in RestoreChanges, where each change that is not a deletion starts a new std::find_if over m_rows. Rolling back 2,000 edits in a dataset of 10,000 rows can take up to 20 million comparisons. I collect the Ids of those changes in a map and go through m_rows once to fill in the row pointers. Keying the map by the changes and not by all the rows keeps its size proportional to the save, so undoing a single edit does not allocate a node for every row.

The pointers are safe as long as m_rows is not resized while the changes are merged. The merging alters the status, original values and sequence number of rows, and otherwise touches m_deleted. A change whose row has since been deleted gets a null pointer and goes on to the same handling as when find_if returns end(). That handling probably still searches the deletion log per change, which I leave as it is, because it concerns only rows deleted after they were written.

Tests should pin down the unique check at its boundaries: a duplicate before the posted row, one after it, an unchanged key, and a post into a dataset with no other row. A two-field key should refuse (1, 2) twice and accept (1, 2) beside (1, 3). For the log, a save with some deletions refused should keep exactly those, and a rollback should bring back edits, inserts and deletions, including a row edited again after the save.

@@ -3,6 +3,7 @@
 #include "db/DBClient.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // Keeps rows in memory together with a log of what differs from the database, and replays that log
 // through a provider on request. Opening loads and sorts the rows. Posts and deletes then stamp
@@ -292,8 +293,10 @@
         }
         changes.push_back(std::move(change));
     }
+    // Sorted so that each logged deletion is looked up by binary search.
+    std::sort(deletedIds.begin(), deletedIds.end());
     std::erase_if(m_deleted, [&](const DeletedRow& d) {
-        return std::find(deletedIds.begin(), deletedIds.end(), d.Id) != deletedIds.end();
+        return std::binary_search(deletedIds.begin(), deletedIds.end(), d.Id);
     });
     // Registered before the handler and the commit, so that a rollback caused by either the
     // handler or an outer caller finds it. The list is captured by value because it is needed
@@ -318,14 +321,25 @@
 // been edited or deleted since then, so each case merges the old change with the newer one.
 void TClientDataSet::RestoreChanges(const std::vector<AppliedChange>& changes)
 {
+    // The rows are found in one pass for the whole list, instead of one search per change. m_rows
+    // is not resized below, so the pointers stay valid; a row that is gone keeps a null one.
+    std::unordered_map<quint64, TDataRow*> rowById;
+    rowById.reserve(changes.size());
+    for (const AppliedChange& change : changes)
+        if (!change.Deleted)
+            rowById.emplace(change.Id, nullptr);
+    for (TDataRow& r : m_rows) {
+        const auto found = rowById.find(r.Id);
+        if (found != rowById.end())
+            found->second = &r;
+    }
     for (const AppliedChange& change : changes) {
         if (change.Deleted) {
             m_deleted.push_back(change.DeletedEntry);
             continue;
         }
-        auto row = std::find_if(
-            m_rows.begin(), m_rows.end(), [&](const TDataRow& r) { return r.Id == change.Id; });
-        if (row != m_rows.end()) {
+        TDataRow* const row = rowById.at(change.Id);
+        if (row) {
             if (row->Status == usUnmodified) {
                 row->Status = change.Status;
                 row->Original = change.Original;
@@ -490,22 +504,29 @@
     return position;
 }
 
-// Compares the new values with each other row in turn. The row being posted is skipped, so saving
-// it with its key unchanged is accepted. All key fields must match: (1, 2) and (1, 3) can both
-// exist.
+// Looks the new key up by binary search; as for PlaceRow, the other rows must already be in order.
+// The row being posted may be out of place, so the rows before it and the rows after it are
+// searched separately. It is in neither part, so saving it with its key unchanged is accepted. All
+// key fields must match: (1, 2) and (1, 3) can both exist.
 void TClientDataSet::CheckUnique(int row, const std::vector<TFieldValue>& values) const
 {
     if (!m_uniqueIndex || m_sortFields.empty())
         return;
-    for (int r = 0; r < RowCount(); ++r) {
-        if (r == row)
-            continue;
-        bool same = true;
-        for (int f : m_sortFields)
-            same = same
-                && CompareFieldValues(m_rows[r].Values[f], values[f], Fields(f)->DataType()) == 0;
-        if (same)
-            throw EDatabaseError(
-                QStringLiteral("Violação de chave: já existe um registro com esta chave."));
-    }
-}
+    const auto compareKey = [&](const TDataRow& r) {
+        for (int f : m_sortFields) {
+            const int c = CompareFieldValues(r.Values[f], values[f], Fields(f)->DataType());
+            if (c != 0)
+                return c;
+        }
+        return 0;
+    };
+    const auto holdsKey = [&](auto first, auto last) {
+        const auto it = std::partition_point(
+            first, last, [&](const TDataRow& r) { return compareKey(r) < 0; });
+        return it != last && compareKey(*it) == 0;
+    };
+    const auto posted = m_rows.begin() + row;
+    if (holdsKey(m_rows.begin(), posted) || holdsKey(posted + 1, m_rows.end()))
+        throw EDatabaseError(
+            QStringLiteral("Violação de chave: já existe um registro com esta chave."));
+}
